Setting a style a second time does not give what the second call asks for. A widget that had a bold font stays bold after SetFont with a regular one, and a font without a face keeps the face of the font before it. Repeated SetFont and SetBackground calls also pile up style data on the widget. UseCompactControls pads the controls for the scale of its first call, so a window with another scale gets wrong paddings. A repeated call should fully replace what the earlier one set, and controls should follow their own window's scale. Styles set only once must look as they do now.

The three styling functions here share one weakness: what a call achieves depends on the calls before it. SetFont and SetBackground both end in AddCss, which creates a new GtkCssProvider each time and attaches it to the widget's style context. Its own comment says it plainly: providers add up, an earlier call's rules stay attached, and later ones win at equal priority.

Winning only helps for properties that the later text mentions. SetFont always writes font-size, but it writes font-family only when the face is not empty, and font-weight only when the font is bold. A property that the second font leaves out is therefore still supplied by the first provider.

Take a widget that first gets the face "Sans", height 12 and bold, and then an empty face, height 14 and not bold. At present the second provider holds only a font-size of 14px, while the first still supplies the family and the bold weight, so the result is 14px bold Sans. With the new lines the widget has a single font provider whose text is just the 14px size, so family and weight are inherited again.

SetBackground does not show a wrong colour, because every call writes both background-color and background-image. It still leaves one provider behind per call, and all of them take part in style resolution for as long as the widget lives. A control that changes colour often would collect them without limit.

UseCompactControls has the same trouble at screen level. Its rules are built inside the initializer of a static local that captures the scale, so only the first call's scale ever counts. The comment justifies this by saying that every window has the same scale. That holds only while the resolution stays put, and window_gtk.cpp takes its scale from LayoutScale for each window, so a window opened after a resolution change probably arrives with a different one.

For the per-widget styles I keep one provider per purpose on the widget itself, as object data under a key, and load new text into it. gtk_css_provider_load_from_data clears whatever the provider held before, which is exactly the replacing I want. Since the provider is already attached, GTK restyles the widget when its contents change.

Writing font-weight: normal whenever bold is false would cure the bold case with one line, but I decide against it. It would override a bold weight inherited from a parent, which a single SetFont call does not do today, and it would do nothing for the missing face or for the growing number of providers. Replacing the whole text handles every omitted property alike and leaves a widget that is styled once as it is.

Font and background need separate keys. If they shared one provider, setting the background would wipe the font, and callers do combine these functions freely on their widgets. The two purposes write disjoint properties, so it does not matter which of their providers was attached first.

Ownership stays simple. The widget takes over the reference from gtk_css_provider_new through g_object_set_data_full with g_object_unref as the destroy function, and the style context holds its own reference. So SetCss no longer unrefs the provider itself, and the stored pointer stays valid for as long as the widget can be styled.

The compact rules cannot move to a provider on the container, because gtk_style_context_add_provider affects only that one widget and not the buttons and entries inside it. They have to stay on the screen. Reloading a single screen provider at the newest scale would be wrong too, since it would resize the controls in windows that were laid out at the earlier scale.

So I split the rules. Those without a scaled number, such as min-height: 0 and the tab margin, go to the screen once under kopino-controls. The scaled paddings and indicator sizes go there once per distinct scale, under a class of their own, and a map from scale to class name remembers which exist. The container keeps kopino-controls, which other style rules may select, and gains the class of its scale. The number of screen providers is then bounded by the number of different scales, not by the number of windows.

If the same container is passed again with another scale, it must not carry two size classes, because their rules would compete at equal specificity. I therefore take all known size classes off the container before adding the right one; removing a class that is absent does no harm. With a first window at scale 1 and a second at 1.5, the second currently gets 11px check indicators and 4px of side padding on buttons. With the new lines it gets 17px and 6px, while the first window keeps 11px and 4px.

Building the sized rules as a std::string also removes the fixed 640-byte buffer and the list of arguments that had to match the %d places in order. Each number now sits next to the property it fills, which matters more once the class name has to appear in every selector as well. The selectors keep the same shape, one class plus element names, so their specificity against the theme does not change. The split puts no property of the same element into both groups, so the order of the two screen providers has no effect.

A test should set a bold font and then a regular one on a label, and check through the style context that the weight is back to normal. It should do the same for a face followed by an empty face, and check that a background set after a font leaves the font alone. For the compact controls, two containers at scales 1 and 1.5, each with a check button, should have indicators of different sizes, and passing the first container again at 1.5 should make it match the second. The comment at the top of the file names AddCss, so it has to change along with the function.

@@ -1,25 +1,49 @@
 /*
  * Turns layout pixels into screen pixels and styles GTK widgets through CSS built at run time. The
  * factor from LayoutScale goes through the Scaled overloads first, because Place and SetFont use
- * the numbers they get as they are. Styles for one widget pass through AddCss and rules for the
- * whole screen through AddScreenCss, both at application priority.
+ * the numbers they get as they are. Styles for one widget pass through SetCss, where a later call
+ * replaces what an earlier one set for the same purpose. Rules for the whole screen pass through
+ * AddScreenCss and stay for good. Both work at application priority.
  */
 #include "desktop/gtk/widgets_gtk.h"
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 
 namespace kopino::desktop::gtk {
 namespace {
 
-void AddCss(GtkWidget* widget, const std::string& css) {
-  GtkCssProvider* provider = gtk_css_provider_new();
+// The purposes a widget is styled for. Each has a provider of its own, kept on the widget under
+// this key, so that setting the background leaves the font alone.
+constexpr char kFontCss[] = "kopino-font-css";
+constexpr char kBackgroundCss[] = "kopino-background-css";
+
+void SetCss(GtkWidget* widget, const char* purpose, const std::string& css) {
+  auto* provider = static_cast<GtkCssProvider*>(g_object_get_data(G_OBJECT(widget), purpose));
+  if (!provider) {
+    provider = gtk_css_provider_new();
+    gtk_style_context_add_provider(gtk_widget_get_style_context(widget),
+                                   GTK_STYLE_PROVIDER(provider),
+                                   GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+    // The widget takes over our reference and drops it at its own end.
+    g_object_set_data_full(G_OBJECT(widget), purpose, provider, g_object_unref);
+  }
+  // Loading clears what the provider held: a rule that the new text leaves out is gone.
   gtk_css_provider_load_from_data(provider, css.c_str(), -1, nullptr);
-  // Providers add up: an earlier call's rules stay attached, and at equal priority the later ones
-  // win.
-  gtk_style_context_add_provider(gtk_widget_get_style_context(widget), GTK_STYLE_PROVIDER(provider),
-                                 GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
-  g_object_unref(provider);
+}
+
+// The compact rules that depend on the scale, for controls inside a container of class `name`.
+std::string CompactSizesCss(const std::string& name, double scale) {
+  const std::string inside = "." + name + " ";
+  auto px = [scale](int pixels) { return std::to_string(Scaled(pixels, scale)) + "px"; };
+  // At 1.5 the 11 becomes 17.
+  const std::string indicator = " { min-height: " + px(11) + "; min-width: " + px(11) +
+                                "; margin: 0 " + px(4) + " 0 " + px(1) + "; }\n";
+  return inside + "button { padding: 0 " + px(4) + "; }\n" +
+         inside + "entry { padding: 0 " + px(3) + "; }\n" +
+         inside + "notebook > header > tabs > tab { padding: " + px(2) + " " + px(6) + "; }\n" +
+         inside + "check, " + inside + "radio" + indicator;
 }
 
 }  // namespace
@@ -61,28 +85,33 @@
 void UseCompactControls(GtkWidget* container, double scale) {
   // The layouts are made for Windows' controls at 96 dpi; GTK themes pad theirs more, so that
   // a combo box, a spin field or the tabs would spill over the controls below them. The rules
-  // go to the screen once, at the first window's scale: every window has the same.
-  static const bool added = [scale] {
-    char css[640];
-    auto px = [scale](int pixels) { return Scaled(pixels, scale); };
-    // The arguments below fill the %d places in order: button, entry, tab (vertical, then
-    // horizontal), then the indicator's height, width, right and left margin. At 1.5 the 11
-    // becomes 17.
-    std::snprintf(css, sizeof css, R"css(
-      .kopino-controls button { min-height: 0; min-width: 0; padding: 0 %dpx; }
-      .kopino-controls entry { min-height: 0; padding: 0 %dpx; }
-      .kopino-controls notebook > header > tabs > tab { min-height: 0; padding: %dpx %dpx; }
+  // go to the screen, because a provider of the container's own would not reach the controls
+  // inside it. Those without a scaled size are the same for every window and go there once.
+  static const bool added = [] {
+    AddScreenCss(R"css(
+      .kopino-controls button { min-height: 0; min-width: 0; }
+      .kopino-controls entry { min-height: 0; }
+      .kopino-controls notebook > header > tabs > tab { min-height: 0; }
       .kopino-controls notebook > header > tabs { margin: 0; }
       .kopino-controls checkbutton, .kopino-controls radiobutton { min-height: 0; padding: 0; }
-      .kopino-controls check, .kopino-controls radio {
-        min-height: %dpx; min-width: %dpx; margin: 0 %dpx 0 %dpx; }
-    )css",
-                  px(4), px(3), px(2), px(6), px(11), px(11), px(4), px(1));
-    AddScreenCss(css);
+    )css");
     return true;
   }();
   (void)added;
-  gtk_style_context_add_class(gtk_widget_get_style_context(container), "kopino-controls");
+  // The scaled sizes go there once for each scale, under a class of that scale: a window at a
+  // new scale gets its own and leaves the windows before it as they are.
+  static std::map<double, std::string> classes;
+  const auto [entry, inserted] =
+      classes.try_emplace(scale, "kopino-controls-" + std::to_string(classes.size()));
+  if (inserted) AddScreenCss(CompactSizesCss(entry->second, scale).c_str());
+
+  GtkStyleContext* context = gtk_widget_get_style_context(container);
+  gtk_style_context_add_class(context, "kopino-controls");
+  // A container that had another scale before must not keep that scale's class as well.
+  for (const auto& known : classes) {
+    gtk_style_context_remove_class(context, known.second.c_str());
+  }
+  gtk_style_context_add_class(context, entry->second.c_str());
 }
 
 void Place(GtkWidget* fixed, GtkWidget* widget, const Bounds& bounds) {
@@ -106,10 +135,11 @@
 
 void SetFont(GtkWidget* widget, const FontSpec& font) {
   std::string css = "* { font-size: " + std::to_string(font.height) + "px;";
-  // Without a face no family is written, so the inherited one stays.
+  // Without a face no family is written, so the inherited one applies, even after a font that
+  // named one. The weight works the same way.
   if (!font.face.empty()) css += " font-family: \"" + font.face + "\", sans-serif;";
   if (font.bold) css += " font-weight: bold;";
-  AddCss(widget, css + " }");
+  SetCss(widget, kFontCss, css + " }");
 }
 
 void SetBackground(GtkWidget* widget, Color color) {
@@ -117,7 +147,7 @@
   // A theme's background image would be painted over the colour, hence the none.
   std::snprintf(css, sizeof css, "* { background-color: #%02x%02x%02x; background-image: none; }",
                 color.red, color.green, color.blue);
-  AddCss(widget, css);
+  SetCss(widget, kBackgroundCss, css);
 }
 
 // Literal underscores are doubled so that GTK does not take them for marks: "&Save_as && go"
